The tests for source naming and for an application found by its process id check only the state line. The helper also writes a sessions line that names the same source, and those tests would miss a session with the wrong identifier, name, status or icon. The comparison between the two lines is made for an installed application that is paused. I want it to hold as well for a parent application, for a client that takes the installed application's name, and for a playing application found by process id. The checks made today must stay as strict.

The helper describes the source of what is playing twice: in the state line under `source`, and in the sessions line under `items`. The two must agree, because someone reading the output would otherwise see two different players for one track. `InstalledApplicationIconIsA64PixelPngDataUrl` is where this agreement is pinned down today. It takes both lines from one run and compares `items` with an array holding one object, whose `icon` is copied from the state.

That scenario is a narrow one. The application is installed, it is the client itself, and its status is `paused` because the scenario doesn't say that anything plays. The tests that cover the harder ways of naming a source call `firstOfType(firstLines(root), "state")`. The temporary vector of lines is gone after that statement, so the sessions line is never looked at in them.

The parent application test shows what can slip through. Its state must give `com.example.parent` and `Parent App`. If the session item carried the client's own identifier, `com.example.helper`, the present lines would still pass, since they read only the state. With the comparison in place, the expected array contains `com.example.parent`, so that item would fail the test. With a correct item, the test passes as before.

The process id test has a similar gap, and it also brings in the other status. Its scenario sets `playing` to true, so the state should say `playing`, but the present lines check the identifier, the name and the icon. A session item that said `paused` there would go unnoticed. I check the status of the state against the literal `playing` first and then compare the session with the state. That way, both lines being wrong in the same manner is caught too.

I could copy the existing array literal into each of the three tests, but then four places would spell out the shape of a session item. A shared check, `expectSessionRepeatsState`, is better: it takes the lines of a run, finds the first state and the first sessions line, and builds the one expected item from the state. It compares the whole `items` array, so a second session or an extra key in the item fails as well, exactly as the existing comparison does. It asserts that both lines exist before it reads from them, so a missing sessions line gives a plain failure.

A check that only compares two lines with each other proves nothing about the values themselves, so the literals have to stay somewhere. In the installed application test, `com.example.player`, `Player` and `paused` appear today inside the expected session item. I move them to direct checks on the state and then call the shared check. Together these still require the same session item, and they additionally pin the state's own identifier, name and status, so nothing is loosened there.

The icon needs some thought where there is none. The test with `Player Deluxe` expects the state's icon to be null, and the shared check then asks for an `icon` of null in the session item, not a missing key. The state writes null for an absent icon, and the session probably follows the same rule. The same applies to the parent application, whose scenario installs no bundle. For the process id test the icon is a real data URL, so the comparison shows that the session repeats it in full.

The process id test also starts a process that has to be killed before any assertion can return early. I therefore only keep the lines in a variable before the `kill` and `waitpid` calls, and the new checks come after `ASSERT_TRUE(state)`. The other two tests need the same small step of keeping the lines. I leave sources that end up as `unknown` out of this, because whether they are listed as a session at all is a separate question that these tests should not settle by accident.

@@ -48,6 +48,20 @@
         if (l.value.is_object() && l.value.value("type", "") == type)
             return l.value;
     return std::nullopt;
+}
+
+// Checks that the run's first sessions line holds exactly one item, and that the item repeats the
+// source and the status of the first state line. The values themselves are left to the caller,
+// because two lines that agree can still both be wrong.
+void expectSessionRepeatsState(const std::vector<Line>& lines) {
+    auto state = firstOfType(lines, "state");
+    auto sessions = firstOfType(lines, "sessions");
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(sessions);
+    const json& source = (*state)["source"];
+    const json& status = (*state)["playback"]["status"];
+    EXPECT_EQ((*sessions)["items"],
+              json::array({{{"id", source["id"]}, {"name", source["name"]}, {"status", status}, {"icon", source["icon"]}}}));
 }
 
 // The posts at 300, 350 and 400 ms span 100 ms and must merge into one read. Reads before the
@@ -311,10 +325,13 @@
                         {"client", {{"$object", {{"bundleIdentifier", "com.example.helper"},
                                                  {"parentApplicationBundleIdentifier", "com.example.parent"},
                                                  {"displayName", " Parent App "}}}}}});
-    auto state = firstOfType(firstLines(root), "state");
+    auto lines = firstLines(root);
+    auto state = firstOfType(lines, "state");
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["source"]["id"], "com.example.parent");
     EXPECT_EQ((*state)["source"]["name"], "Parent App");
+    // The session must go by the parent as well, not by the client's own identifier.
+    expectSessionRepeatsState(lines);
 }
 
 // The client is opaque and yields no identifier, so the id falls back to "unknown". The name is
@@ -333,10 +350,12 @@
     SystemRoot root;
     root.addApplication("Player Deluxe", "com.example.player");
     root.writeScenario({{"info", makeInfo("Song")}, {"client", {{"$object", {{"bundleIdentifier", "com.example.player"}}}}}});
-    auto state = firstOfType(firstLines(root), "state");
+    auto lines = firstLines(root);
+    auto state = firstOfType(lines, "state");
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["source"]["name"], "Player Deluxe");
     EXPECT_EQ((*state)["source"]["icon"], nullptr) << "an application without an icon file";
+    expectSessionRepeatsState(lines);
 }
 
 // Checks the fixed start of a PNG: an 8-byte signature, a 4-byte chunk length, the type IHDR at
@@ -375,14 +394,14 @@
     root.writeScenario({{"info", makeInfo("Song")}, {"client", {{"$object", {{"bundleIdentifier", "com.example.player"}}}}}});
     auto lines = firstLines(root);
     auto state = firstOfType(lines, "state");
-    auto sessions = firstOfType(lines, "sessions");
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(sessions);
+    ASSERT_TRUE(state);
     expectIcon64((*state)["source"]["icon"]);
-    // The sessions item must repeat the very same icon URL as the state. Its status is paused
-    // because the scenario doesn't say that anything plays.
-    EXPECT_EQ((*sessions)["items"],
-              json::array({{{"id", "com.example.player"}, {"name", "Player"}, {"status", "paused"}, {"icon", (*state)["source"]["icon"]}}}));
+    EXPECT_EQ((*state)["source"]["id"], "com.example.player");
+    EXPECT_EQ((*state)["source"]["name"], "Player");
+    // Paused because the scenario doesn't say that anything plays.
+    EXPECT_EQ((*state)["playback"]["status"], "paused");
+    // The sessions item must repeat the very same icon URL as the state.
+    expectSessionRepeatsState(lines);
 }
 
 TEST(Icons, RunningApplicationFoundByProcessId) {
@@ -405,7 +424,8 @@
     char* argv[] = {exe.data(), arg.data(), nullptr};
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
     root.writeScenario({{"info", makeInfo("Song")}, {"playing", true}, {"pid", pid}});
-    auto state = firstOfType(firstLines(root), "state");
+    auto lines = firstLines(root);
+    auto state = firstOfType(lines, "state");
     // Done before the assertions, because a failed ASSERT returns at once and would leave the
     // process running. The waitpid call then reaps it.
     kill(pid, SIGKILL);
@@ -413,6 +433,8 @@
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["source"]["id"], "com.example.radio");
     EXPECT_EQ((*state)["source"]["name"], "Radio Display");
+    EXPECT_EQ((*state)["playback"]["status"], "playing");
+    expectSessionRepeatsState(lines);
     expectIcon64((*state)["source"]["icon"]);
 }
 
